Ungrouping can lose geometry. When a child of a group or a letter of a text cannot be added to the model list, or a text is ungrouped without a mesh pool, the source is still flagged deleted and the missing parts are gone from the scene. Each selected group or text should either come apart completely or stay in the list as it was, still selected. The single-model moves that undo and redo replay need the same care: if memory runs out while a model moves into or out of a group, the list and the group should stay unchanged. Successful operations must give the same models in the same order.

The weak point is the end of the loop in ungroupSelections. Whatever happens while the source is taken apart, the loop finishes with models[i].deleted = 1. The result of append(part) is dropped for a group's children, and ungroupText returns void, so its early returns cannot be told from success. The source is therefore deleted even when its replacements are incomplete.

For a text there are three ways to get there. With a null pool, ungroupText returns at once and the text is deleted with nothing in its place. When appendMesh refuses a letter, the function logs and returns, leaving the earlier letters in the list and the later ones nowhere. When the push_back into models throws, the outcome is the same, one step later.

Take a list holding one selected text with four letters, where the pool refuses the third. Today the list ends with three entries: the text with deleted set to 1 and two letter models. The third and fourth letters exist only inside the deleted text. With the new lines the list still has one entry, the text, with deleted at 0 and selected at 1. Similarly, a group of three children whose second append fails now leaves the first and perhaps the third child beside a deleted group; afterwards the group simply remains.

There is a second hole in the same code. The copy of the source into g and the copy of each child into part both sit outside any try, and both copy whole subtrees. If memory runs out there, std::bad_alloc leaves the function halfway through the selection instead of being logged as it is elsewhere. Fixing only the ignored return value would not close that.

So I build first and place afterwards. One helper produces a group's children as finished models, another produces a text's letters, and both fill a local vector without touching the list. Only a complete set goes on to the list, and only when the complete set is in the list is the source flagged. The deep copy g also becomes unnecessary, because building the parts does not append anything, so the reference into models stays valid while it is read. It must not be used after appending, which is why the last line indexes models[i] again.

Placing the parts can still fail midway, since append returns a bool. The placing helper remembers the list's size and, on a failure, erases everything from that position on before it reports false. I considered reserving the room up front instead, but append may refuse for reasons of its own, and then a rollback would be needed anyway. Erasing at the tail shifts no other model, which matters because undo records and picking colours address models by position.

The children already enter the list through append, while the letters use push_back directly. I send both through the overload of append that takes an rvalue, which the header describes as the same operation with a move instead of a copy. For letters this is a small change of route. It probably has no effect beyond adding the model, but the body of append still has to be checked for that.

The unit of success is one source, not the whole selection. If two groups and a text are selected and the text cannot be completed, the groups still come apart and the text stays. Treating the whole selection as one unit would let a single refused letter block unrelated groups, and it would hold the parts of every source in memory at once. Order is unaffected: sources are handled in list order, and each one's parts follow in their own order.

One leftover cannot be undone. Letters become pool meshes before their models exist, because newMesh needs the pool index. The pool only grows, so letters accepted before a refusal stay there unused. No model refers to them, and removing them would break the rule that a pool index stays valid. I say so in the comment on the letter helper rather than leave it to be discovered.

ungroupText keeps its signature and its job of adding the letters of a given text to the list. It now uses the same letter and placing helpers, so a direct caller also gets every letter or none. A text without letters behaves as before when a pool is given: there is nothing to add, the empty set counts as complete, and ungroupSelections deletes the source. ungroupSelections keeps returning 0, because changing that value would be a separate decision about its callers.

addToGroup has a milder form of the fault. It clears the model's selected flag before the push_back that may throw. If the group at position 0 cannot grow while model 2 is being added, the call returns -1, yet model 2 has gone from selected 1 to selected 0. Moving the model into children fixes this: vector growth allocates before it constructs the new element, so a failed allocation leaves the argument as it was. The flag is then cleared on the stored child. A successful call stores the same child and returns the same index, without duplicating the subtree.

removeFromGroup copies the child before its try block, so that copy can throw out of the function. The room in models is the only allocation the move really needs. I make that room first, then look the group up, move the child out and erase its slot. With the room available, the later insert moves elements without allocating. The undo manager calls this function with stored positions, so the bounds check and the final position stay exactly as they are.

The null pool is the easiest case to test: one selected text, ungroupSelections(nullptr), and then the list size, deleted and selected must all be unchanged. A text with a malformed second letter covers the partial case through a real refusal by appendMesh, with no need to simulate exhausted memory. A selection of that text plus an ordinary group should show the group split and the text intact.

For the successful path, tests should pin the number and order of parts, their matrices, the cleared partnerId on connector children and the deleted flag on the source. A round trip through removeFromGroup and addToGroup on a child that is itself a group would confirm that moving keeps the nested children. Allocation failures in the two single moves are harder to provoke, so I rely there on the order of operations, which the comments state.

@@ -1,6 +1,9 @@
 // Grouping and ungrouping of the model list, and the single-model moves into and out of a group
 // that undo and redo replay. Sources are soft-deleted so undo can bring them back by flags.
+// What an operation needs is made before it changes the list, so one that fails leaves the list as
+// it was; ungrouping keeps to this for each source on its own.
 #include <new>
+#include <utility>
 
 #include <SDL.h>
 
@@ -31,6 +34,72 @@
 {
     m.selected = 0;
     m.deleted = 1;
+}
+
+// A group's children as models of the list: selected, and each placed as it was. The list is not
+// touched; false when memory runs out.
+bool childParts(const SR3DsceneModel& group, std::vector<SR3DsceneModel>& parts)
+{
+    try {
+        parts = group.children;
+    } catch (const std::bad_alloc&) {
+        SDL_Log("Not enough memory to ungroup models");
+        return false;
+    }
+    for (SR3DsceneModel& part : parts) {
+        part.selected = 1;
+        part.modelMatrix = part.modelMatrix * group.modelMatrix;
+        part.calcBounds(nullptr, CIwFMat::g_Identity);
+        // Its partners stay inside the group that is going away.
+        if (ModelFlags::connector(part))
+            for (snapPoint& point : part.snapPoints)
+                point.partnerId.clear();
+        part.footprint.clear();
+        part.footprintWidth = part.footprintHeight = 0;
+    }
+    return true;
+}
+
+// A text's letters as selected mesh models where the text is, in its colour. The list is not
+// touched; false when a letter cannot be made. The pool only grows, so the letters it took before
+// that stay in it unused.
+bool letterParts(SR3DmeshPool* pool, const SR3DsceneModel& text, std::vector<SR3DsceneModel>& parts)
+{
+    if (!pool)
+        return false;
+    try {
+        for (const SR3Dmesh& letter : text.text.letters) {
+            // Each letter becomes a pool mesh.
+            if (!pool->appendMesh(letter)) {
+                SDL_Log("Not enough memory to ungroup a text");
+                return false;
+            }
+            SR3DsceneModel part;
+            part.newMesh(unsigned(pool->meshList.size() - 1), pool);
+            part.selected = 1;
+            part.modelMatrix = CIwFMat::g_Identity * text.modelMatrix;
+            part.calcBounds(nullptr, CIwFMat::g_Identity);
+            part.material.ambient = text.material.ambient;
+            parts.push_back(std::move(part));
+        }
+    } catch (const std::bad_alloc&) {
+        SDL_Log("Not enough memory to ungroup a text");
+        return false;
+    }
+    return true;
+}
+
+// Moves the parts to the end of the list; false, with none of them left there, when one fails.
+bool appendParts(SR3DsceneModelGroup& list, std::vector<SR3DsceneModel>& parts)
+{
+    const size_t end = list.models.size();
+    for (SR3DsceneModel& part : parts) {
+        if (list.append(std::move(part)))
+            continue;
+        list.models.erase(list.models.begin() + std::ptrdiff_t(end), list.models.end());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,59 +174,28 @@
 {
     const size_t count = models.size();
     for (size_t i = 0; i < count; ++i) {
-        // Appending moves the list's storage, so the work is done on a copy.
+        // Appending moves the list's storage, so the source is read only before it.
         const SR3DsceneModel& source = models[i];
         if (!ifModelSelected(source) || source.weldedGroup || !(source.isGroup() || source.isText()))
             continue;
-        SR3DsceneModel g = source;
-        if (g.isText()) {  // A text model falls apart into its letters.
-            ungroupText(pool, g);
-        } else {  // A group's children take its place, each placed as it was.
-            for (const SR3DsceneModel& child : g.children) {
-                SR3DsceneModel part = child;
-                part.selected = 1;
-                part.modelMatrix = child.modelMatrix * g.modelMatrix;
-                part.calcBounds(nullptr, CIwFMat::g_Identity);
-                // Its partners stay inside the group that is going away.
-                if (ModelFlags::connector(part))
-                    for (snapPoint& point : part.snapPoints)
-                        point.partnerId.clear();
-                part.footprint.clear();
-                part.footprintWidth = part.footprintHeight = 0;
-                append(part);
-            }
-        }
-        // The source is deleted softly, so an undo can bring it back.
-        models[i].deleted = 1;
+        // A text falls apart into its letters, a group into its children.
+        std::vector<SR3DsceneModel> parts;
+        if (!(source.isText() ? letterParts(pool, source, parts) : childParts(source, parts)))
+            continue;
+        // Only a source whose parts are all in the list goes away; it is deleted softly, so an
+        // undo can bring it back.
+        if (appendParts(*this, parts))
+            models[i].deleted = 1;
     }
     return 0;
 }
 
 void SR3DsceneModelGroup::ungroupText(SR3DmeshPool* pool, SR3DsceneModel& text)
 {
-    if (!pool)
-        return;
-    for (const SR3Dmesh& letter : text.text.letters) {
-        // Each letter becomes a pool mesh.
-        if (!pool->appendMesh(letter)) {
-            SDL_Log("Not enough memory to ungroup a text");
-            return;
-        }
-        // And a selected mesh model where the text was, in its colour.
-        SR3DsceneModel part;
-        part.newMesh(unsigned(pool->meshList.size() - 1), pool);
-        part.selected = 1;
-        part.modelMatrix = CIwFMat::g_Identity * text.modelMatrix;
-        part.calcBounds(nullptr, CIwFMat::g_Identity);
-        part.material.ambient = text.material.ambient;
-        // It joins the list.
-        try {
-            models.push_back(part);
-        } catch (const std::bad_alloc&) {
-            SDL_Log("Not enough memory to ungroup a text");
-            return;
-        }
-    }
+    // Every letter joins the list, or none does.
+    std::vector<SR3DsceneModel> parts;
+    if (letterParts(pool, text, parts))
+        appendParts(*this, parts);
 }
 
 int SR3DsceneModelGroup::addToGroup(unsigned groupPosition, unsigned modelPosition)
@@ -168,9 +206,11 @@
         return -1;
     SR3DsceneModel& group = models[groupPosition];
     const int childIndex = int(group.children.size());
-    models[modelPosition].selected = 0;
-    try {
-        group.children.push_back(models[modelPosition]);
+    try {
+        // The model is moved in with its whole subtree; if the group cannot grow, the model keeps
+        // its place and its flags.
+        group.children.push_back(std::move(models[modelPosition]));
+        group.children.back().selected = 0;
     } catch (const std::bad_alloc&) {
         SDL_Log("Not enough memory to group models");
         return -1;
@@ -187,16 +227,18 @@
     if (groupPosition >= models.size() || !models[groupPosition].isGroup() ||
         childIndex >= models[groupPosition].children.size() || position > models.size())
         return;
-    SR3DsceneModel& group = models[groupPosition];
-    SR3DsceneModel child = group.children[childIndex];
+    // The room in the list comes first: without it the group keeps its child.
     try {
         models.reserve(models.size() + 1);
     } catch (const std::bad_alloc&) {
         SDL_Log("Not enough memory to ungroup models");
         return;
     }
-    // Reserving may have moved the list; the group is looked up again.
-    models[groupPosition].children.erase(models[groupPosition].children.begin() + std::ptrdiff_t(childIndex));
+    // Reserving may have moved the list, so the group is looked up only now. The child is moved,
+    // not copied: neither taking it out nor inserting it needs more memory.
+    std::vector<SR3DsceneModel>& children = models[groupPosition].children;
+    SR3DsceneModel child = std::move(children[childIndex]);
+    children.erase(children.begin() + std::ptrdiff_t(childIndex));
     models[groupPosition].selected = 0;
     child.selected = 1;
     models.insert(models.begin() + std::ptrdiff_t(position), std::move(child));
